The win line on the splash picture is a thin translucent red stroke that simply stops a little way past the outer reels, so it is easy to miss. Mark both of its ends with solid red arrowheads pointing inwards, so the jackpot line stands out.

The splash draws its win line with a 3-pixel pen in QColor(255, 40, 30, 160), from x0 - 20 to w - x0 + 20 at height y0 + rh / 2. Both ends are bare. Because the stroke is thin and partly transparent, nothing at the sides tells the eye that this row is the one that pays.

I could make the line thicker or fully opaque, but that would hide more of the symbols it crosses. Solid markers outside the reels give the emphasis without touching the symbols. sparkle is the nearest existing shape helper, but it draws a symmetric star and cannot point at anything. A small helper that takes the tip and a signed length covers both sides: a positive length points right and a negative one points left. It saves and restores the painter, so its pen and brush do not leak into the lettering that follows.

Take x0 = 199, w = 960 and a line height of 315 as an example. Today the stroke runs from x = 179 to x = 781 and ends there. With the markers, the left tip is at x = 187 with its base at x = 165, and the right tip is at x = 773 with its base at x = 795. Each base spans 12.1 pixels above and below 315. The line's ends fall inside the arrowheads, which are painted after it, so no stub shows through.

The tips sit 12 pixels outside the reels, and the 2-pixel outline adds about one more pixel towards them. The reel frames extend 8 pixels, so a small gap remains. A test could check that a pixel inside each arrowhead, such as (170, 315) and (790, 315), is opaque red, and that the picture is still 960 x 600. An exact comparison against a stored splash image, if there is one, would need a new reference.

@@ -137,6 +137,19 @@
     p.fillPath(s, colour);
 }
 
+// A solid arrowhead with its point at `tip`. It points right when length is
+// positive and left when it is negative.
+void line_marker(QPainter& p, QPointF tip, double length, const QColor& colour) {
+    p.save();
+    const double half = std::abs(length) * 0.55;
+    QPolygonF head;
+    head << tip << tip + QPointF(-length, -half) << tip + QPointF(-length, half);
+    p.setPen(QPen(QColor(20, 0, 10), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colour);
+    p.drawPolygon(head);
+    p.restore();
+}
+
 // Top logo, 12060 x 1695 twips. The lettering fills the upper part; the
 // lower band is where the message line and the transfer key sit.
 QImage title(bool alternate) {
@@ -351,6 +364,11 @@
     // The win line crosses all three reels at half height and reaches 20 pixels past the outer
     // ones.
     p.drawLine(QPointF(x0 - 20, y0 + rh / 2), QPointF(w - x0 + 20, y0 + rh / 2));
+    // Arrowheads cover the line's two ends and point inwards. Their tips stop 12 pixels from the
+    // reels, clear of the frames, which reach 8 pixels out.
+    const QColor marker(255, 40, 30);
+    line_marker(p, QPointF(x0 - 12, y0 + rh / 2), 22, marker);
+    line_marker(p, QPointF(w - x0 + 12, y0 + rh / 2), -22, marker);
     lettering(p, QRectF(40, 455, w - 80, 60), QStringLiteral("25p PLAY  \u2022  \u00a315 JACKPOT"),
               QColor(255, 210, 60), Qt::black, 46, 3);
     lettering(p, QRectF(40, 530, w - 80, 34), QStringLiteral("MARROWQUILL STUDIO"),
